Simplify how the typing engine prepares a key's result. `run_on()` writes out the construction of its checkpoint twice, each time with its own halted check, step count and clearing of `since_`, so a change to what a checkpoint holds has to be made in both places. `key()` buries a simple question, how much of the old and new text agree, under iterator arithmetic and signed casts. Each of these rules should be stated once and be readable at a glance. Key results, the `input()` and `output()` texts and the cost per key must stay as they are.

The checkpoint is the part of `run_on()` where a mistake is hardest to notice, because a wrong one only shows up on a later key. At present it is taken in two places. After the initial entry, the code clears `since_`, sets the journal, and stores a `Checkpoint` if the run has not halted. Inside the loop it stores another one when the step is `final` and the run has not halted, and then clears `since_`. Both compute the entries made as `budget - run_->enters_left()`.

The two copies also disagree in form. The first passes literal zeros for position and steps, while the second passes `pos` and `steps + 1`, because the `for` header has not yet incremented `steps` at that point. A reader has to work out that these are the same rule, namely the run as it stands now together with the counts that belong to it.

I want that rule in one place. Adding a private member function would mean changing the class declaration, and a free function could not name the private `Checkpoint` type. A local lambda in `run_on()` avoids both problems: it has the access of the member function, and it captures `pos`, `steps` and `budget`, which are exactly the values a checkpoint needs. It returns early if the run has halted, and otherwise stores the checkpoint and clears `since_`.

For the lambda to read `steps` directly, the counter must be right when it is called. I therefore turn the loop into a `while` with the same condition and increment `steps` straight after a successful `im_->step`. Suppose `n` is 5, `longest` is 2, and the first step at `pos` 0 consumes one key. The step is final because 5 - 0 is at least 2. The present code stores `pos` 1 and `steps + 1`, which is 1. The new code increments first and stores `pos` 1 and `steps` 1. A step starting at `pos` 4 has only one key left, so neither form takes a checkpoint there. When `step` returns false, both forms leave the loop without counting it.

The halted case needs care, because the present start branch clears `since_` even when the initial entry halts, and the lambda does not. That difference has no effect. The branch runs only when there is no checkpoint, and the journal is not attached to the fresh run until after `enter("init")`, so the entry records nothing. If the entry halts, the loop condition fails immediately and nothing is recorded afterwards either. `since_` is thus already empty. In the loop, by contrast, a halted run must leave `since_` alone, since those changes are what lead back to the earlier checkpoint. An unconditional clear in the lambda would be wrong.

It is tempting to move `run_->journal = &since_` below the two branches as well, since both contain it. I leave it where it is. The engine is movable, so a moved run may still hold a pointer to the old object's vector, and the resuming branch sets the pointer first, probably for that reason. The `run_.reset()` before `run_.emplace` can go, however, because `emplace` on an optional destroys the contained value before constructing the new one.

In `key()`, the question is how many leading characters `output_` and `text` share, given that they agree before `lowest_change`. The present code clamps that position to both sizes, builds two offset iterator pairs with casts to `std::ptrdiff_t`, and converts the resulting iterator back to an index. A small file-local function that counts upwards from the clamped position says the same thing without any casts, and it still skips the part known to be equal.

With `output_` as "abc", `text` as "abd" and a lowest change of 1, the present code starts at 1, finds the mismatch at 2, and so erases one character and sends "d". The new function starts at 1, advances once and returns 2, which gives the same edit. If nothing changed and the lowest change is the largest `std::size_t`, both texts being "ab", the start is clamped to 2 in both forms and the edit is empty with nothing to erase. If one text is a prefix of the other, counting stops at the shorter size, as `std::mismatch` does with two bounded ranges.

No caller has to change, since the edits returned and the stored texts are the same. Tests should pin that equivalence: after every key, the accumulated edits equal the one-shot conversion of `input()`. Two cases deserve attention: a definition whose "init" entry halts the run, and a word long enough to resume from several successive checkpoints, including one where the run halts after a checkpoint has been taken.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
 namespace varnel {
+
+namespace {
+
+// How many characters `a` and `b` have in common at their start, when they
+// are known to be the same before `from` (which may be beyond their ends).
+std::size_t shared_prefix(std::u32string_view a, std::u32string_view b, std::size_t from) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = std::min(from, shorter);
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+}  // namespace
 
 KeyResult Khipro::key(char32_t c) {
   if (c < 33 || c > 126 || im_ == nullptr || !im_->takes(c)) {
@@ -17,11 +31,7 @@
   const std::u32string& text = run_->buf;
 
   // Both texts are the same before the lowest change made since the last key.
-  const std::size_t from = std::min({run_->lowest_change, output_.size(), text.size()});
-  const auto differ =
-      std::mismatch(output_.begin() + static_cast<std::ptrdiff_t>(from), output_.end(),
-                    text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
-  const auto shared = static_cast<std::size_t>(differ.first - output_.begin());
+  const std::size_t shared = shared_prefix(output_, text, run_->lowest_change);
   KeyEdit edit{utf8::encode(std::u32string_view(text).substr(shared)), output_.size() - shared};
   output_.resize(shared);
   output_.append(text, shared);
@@ -34,6 +44,13 @@
   const std::size_t budget = limit * khipro::kEntersPerStep;
   std::size_t pos = 0;
   std::size_t steps = 0;
+  // Makes the run as it stands the checkpoint. A halted run cannot be one:
+  // `since_` then still leads back to the checkpoint before, if any.
+  const auto set_checkpoint = [&] {
+    if (run_->halted()) return;
+    checkpoint_ = Checkpoint{run_->between(), pos, steps, budget - run_->enters_left()};
+    since_.clear();
+  };
   if (checkpoint_) {
     // Back to the checkpoint, with the entries this many keys allow.
     run_->journal = &since_;
@@ -44,26 +61,20 @@
     steps = checkpoint_->steps;
   } else {
     // From the start: the initial entry depends on nothing but the budget.
-    run_.reset();
     run_.emplace(*im_, budget);
     run_->lowest_change = 0;
     run_->enter("init");
-    since_.clear();
+    set_checkpoint();
     run_->journal = &since_;
-    if (!run_->halted()) {
-      checkpoint_ = Checkpoint{run_->between(), 0, 0, budget - run_->enters_left()};
-    }
   }
   const std::size_t longest = im_->longest_rule();
-  for (; pos < n && steps < limit && !run_->halted(); ++steps) {
+  while (pos < n && steps < limit && !run_->halted()) {
     // A step with a whole rule's worth of keys after it is the same whatever
     // keys come next.
     const bool final = n - pos >= longest;
     if (!im_->step(*run_, input_, pos)) break;
-    if (final && !run_->halted()) {
-      checkpoint_ = Checkpoint{run_->between(), pos, steps + 1, budget - run_->enters_left()};
-      since_.clear();
-    }
+    ++steps;
+    if (final) set_checkpoint();
   }
 }
 
